When a process closes its last handle to a named mutex that one of its threads still owns, the mutex's shared memory stays attached for the rest of the process's life, even after the owner has released the mutex or ended. The name then still looks taken to everyone. Also, the ending owner no longer marks the mutex abandoned before its thread handle is signalled.

Such a mutex should stay an ordinary owned mutex until its owner releases it or ends. It should be marked abandoned in the usual order, and its name should disappear once nobody uses it.

The weak point is what happens when the last handle to a NamedMutex closes while a thread of this process still owns it. The destructor looks at held_, and if it is above zero it pushes seg_ onto the list in KeptSegments. The reason is sound: the owner's robust list contains a pointer into the mapping, and unmapping it would leave glibc and the kernel following a dangling pointer. But the list only ever receives entries, and neither unlock() nor abandon() takes one out.

That matters because a SharedSegment is more than memory. While it exists, this process is on the block's list of attached processes, and the block is unlinked only when the last entry goes. A kept segment therefore keeps the name in existence. Another process that creates the mutex is told that it already exists, and one that only opens it succeeds, although no handle may be open anywhere. A program that uses a named mutex as a single-instance check gets the wrong answer until the first process exits.

The second consequence concerns the thread's ownership record. thread_owns() notes the mutex, and at thread end each entry goes through w.lock() before abandon() is called, so the record is a weak reference. Once the NamedMutex is destroyed, the lock fails and abandon() does not run. The comment above abandon() says why it exists: the kernel marks the mutex only after the thread's handle is signalled. For a mutex closed while held, that ordering is lost, and a caller who waits for the thread and then tries the mutex with a zero timeout may still find it busy.

The third consequence is bookkeeping. held_ belongs to the NamedMutex object, but the segment outlives that object. If the owner opens the name again, a new NamedMutex over the same segment starts with held_ at 0 even though the mutex is held.

A concrete run shows this. Thread T creates the mutex with initial ownership, so held_ is 1. T closes the only handle, the destructor sees 1 and keeps the segment. T creates the name again and gets a fresh object with held_ 0. ReleaseMutex succeeds, because owned_by_caller() reads the thread id from shared memory, and held_ becomes -1. If T then waits on the mutex and gets it, held_ is 0 while the mutex is held. The next close does not keep the segment at all, and only the entry left from the first close prevents a dangling robust list.

All three share one cause: the object dies while the ownership it represents goes on. So I want the object to live as long as the ownership does. While a thread of this process holds the mutex, the NamedMutex keeps a shared reference to itself in self_. The first level sets it and the last unlock drops it. KeptSegments and the custom destructor then have no purpose, because the destructor cannot run while a level is held.

The same run now goes differently. After creation levels_ is 1 and self_ is set. Closing the handle drops the table's reference, but the object survives. When T creates the name again, the process's name table probably still finds the live object, since it looks for live objects by name; I should check that it does not forget a name on handle close. ReleaseMutex takes levels_ to 0 and empties self_. The next close destroys the object and its segment, and the process leaves the block.

For the thread-end case, take an owner with two recursive levels whose handles are all closed. Today both of its entries fail to lock and nothing is marked until the kernel gets to it. With the self-reference both entries resolve, and abandon() runs twice. Each call sets the shared abandoned flag and unlocks one level, so levels_ goes from 2 to 1 to 0. A waiter in another process that then gets the mutex swaps the flag out in taken() and sees Take::Abandoned, which wait_alone() turns into WAIT_ABANDONED.

I considered keeping the list and removing a segment from it on release. That would stop the segment from staying forever, but only if the levels were tracked per segment rather than per object, and the thread's weak record would still point at a dead object, so the ordering at thread end would stay broken. Sweeping the list for mutexes whose owner is gone has the same gap, and it would need a way to tell whether a thread id is still alive. Making the thread's record a strong reference would also work, but that record lives in thread.cpp and serves the in-process mutexes too.

Moving to an object that refers to itself makes the order inside unlock() important. self_ and the counter are touched only by the thread that holds the pthread mutex, so the mutex itself can guard them and the counter no longer needs to be atomic. For that to hold, unlock() must update both before it calls pthread_mutex_unlock, because another thread of this process may get in immediately and set self_ again. If the unlock fails, the level and the reference go back, so a failure leaves the counts as they were, as it does today.

The reference taken out of self_ sits in a local until unlock() returns, so the object is alive for the call to thread_disowns(this). Even if that local were the last reference, unlock() returns only an int and release_mutex() uses only that result afterwards. In practice the callers hold their own references: thread end keeps the locked pointer in m during the call, and the wait functions work on an array of shared pointers.

The EOWNERDEAD path needs the same care. If an owner in this process died without abandon() running, levels_ still has its old value. Today held_ is set to 1 there. I reset levels_ to 0 and then record the new level like any other, which gives 1 and sets self_ to this same object. One case stays as it is today: if another process recovers the mutex from such a dead owner, this process does not learn of it and keeps its object.

One thing to check is locking at thread end. abandon() runs under sync_lock(), and the object may now be destroyed right after it, when m goes out of scope. That detaches the segment under the file lock. The comment on KeptSegments already says that a mutex may go away while sync_lock() is held, so this is not a new situation, only a more common one. Attaching probably never takes sync_lock() while it holds the file lock, but I want to confirm that.

Tests should pin down three things. After an owner closes its only handle, creates the name again, releases and closes, opening the name must fail with ERROR_FILE_NOT_FOUND. After a thread closes its only handle while holding the mutex and ends, the same must hold once its thread handle is signalled. And if a second process has the mutex open during that thread's end, its zero-timeout wait after the end must return WAIT_ABANDONED. Repeating the second case with recursive levels would cover the counter.

@@ -6,8 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/lasterror.h"
 #include "core/text.h"
@@ -39,32 +40,21 @@
   m->abandoned = 0;
 }
 
-// Segments whose mutex was still held by a thread of this process when the
-// last handle closed. The thread's robust list still points into the
-// mapping, so it must stay mapped.
-struct KeptSegments {
-  std::mutex lock;  // not sync_lock(): a mutex may go away while that is held
-  std::vector<std::shared_ptr<SharedSegment>> list;
-};
-
-KeptSegments& kept_segments() {
-  static auto* k = new KeptSegments;
-  return *k;
-}
-
+// A named mutex as this process sees it. While a thread of this process
+// holds the mutex, the object keeps itself alive, even with every handle
+// closed:
+// - the thread's robust list points into the mapping, so the segment must
+//   stay mapped;
+// - the thread's record of what it owns must still find the object, so that
+//   its end abandons the mutex in the right order.
+// Once the owner has released the mutex or ended, the object goes with its
+// last handle, and this process leaves the segment. That may happen while
+// sync_lock() is held.
 class NamedMutex : public Waitable {
  public:
   explicit NamedMutex(std::shared_ptr<SharedSegment> seg)
       : seg_(std::move(seg)), m_(static_cast<SharedMutex*>(seg_->data())) {}
 
-  ~NamedMutex() override {
-    if (held_.load() > 0) {
-      KeptSegments& k = kept_segments();
-      std::lock_guard<std::mutex> g(k.lock);
-      k.list.push_back(seg_);
-    }
-  }
-
   bool signalled(DWORD) const override { return false; }
   bool consume(DWORD) override { return false; }
   bool external() const override { return true; }
@@ -77,7 +67,9 @@
   }
 
   // The kernel would mark the mutex only once the thread is gone for good,
-  // after its handle is signalled; marking it here keeps the order.
+  // after its handle is signalled; marking it here keeps the order. When the
+  // handles are closed already, giving up the last level here also lets the
+  // object go.
   void abandon(DWORD) override {
     if (!owned_by_caller()) return;
     __atomic_store_n(&m_->abandoned, 1u, __ATOMIC_SEQ_CST);
@@ -125,10 +117,7 @@
   }
 
   // The creator took the mutex while setting it up.
-  void note_initial_owner() {
-    held_.fetch_add(1);
-    thread_owns(shared_from_this());
-  }
+  void note_initial_owner() { add_level(); }
 
  private:
   // The owner's kernel thread id is in the mutex, as the robust-futex
@@ -138,26 +127,41 @@
     return (__atomic_load_n(&m_->mutex.__data.__owner, __ATOMIC_RELAXED) & FUTEX_TID_MASK) == gettid();
   }
 
+  // Records one level that the caller has just taken. The first one makes
+  // the object hold on to itself.
+  void add_level() {
+    if (levels_++ == 0) self_ = shared_from_this();
+    thread_owns(shared_from_this());
+  }
+
+  // Gives up one level; the caller holds the mutex. The last one ends the
+  // object's hold on itself. The members are updated before the mutex is
+  // released, because another thread of this process may take it at once;
+  // the reference itself is dropped on return, when the object is no longer
+  // needed here.
   int unlock() {
+    std::shared_ptr<Waitable> self;
+    if (--levels_ == 0) self.swap(self_);
     int r = pthread_mutex_unlock(&m_->mutex);
-    if (r == 0) {
-      held_.fetch_sub(1);
-      thread_disowns(this);
-    }
-    return r;
+    if (r != 0) {
+      // Nothing was released: put the level back.
+      if (levels_++ == 0) self_.swap(self);
+      return r;
+    }
+    thread_disowns(this);
+    return 0;
   }
 
   Take taken(int r) {
     if (r == 0) {
-      held_.fetch_add(1);
-      thread_owns(shared_from_this());
+      add_level();
       return __atomic_exchange_n(&m_->abandoned, 0u, __ATOMIC_SEQ_CST) ? Take::Abandoned : Take::Acquired;
     }
     if (r == EOWNERDEAD) {
       pthread_mutex_consistent(&m_->mutex);
       __atomic_store_n(&m_->abandoned, 0u, __ATOMIC_SEQ_CST);
-      held_.store(1);  // whatever the dead owner held is gone
-      thread_owns(shared_from_this());
+      levels_ = 0;  // whatever the dead owner held is gone
+      add_level();
       return Take::Abandoned;
     }
     if (r == EBUSY || r == ETIMEDOUT) return Take::Busy;
@@ -167,7 +171,11 @@
 
   std::shared_ptr<SharedSegment> seg_;
   SharedMutex* m_;
-  std::atomic<int> held_{0};  // levels held by threads of this process
+  // Levels held by a thread of this process, and a reference to this object
+  // while there are any. Only the holder touches them, so the mutex itself
+  // guards both.
+  int levels_ = 0;
+  std::shared_ptr<Waitable> self_;
 };
 
 }  // namespace
